The language tests are hard to read when they fail. One mismatched desktop language stops the whole list without saying which case it was, and one large function measures the title, the settings, the main window and the windows opened over it, so an early failure hides everything after it. A wrong translation is listed without its context or the broken rule, and a translation file that stops parsing halfway is not reported. I want failures to name their case, independent windows to be judged separately, and a failing override check not to affect later tests. All present checks must stay.

These tests check the right things, but their structure works against whoever has to read a failure. A failed QCOMPARE or QVERIFY returns from the function it stands in, so everything below it in that function goes unjudged. The longer the function and the less related its parts, the more one failure hides.

The resolution check shows this in a small form. It holds a vector of twelve cases and compares each one in a loop. When a case fails, Qt prints the two Language values and the line of the comparison, which is the same line for all twelve. The choice and the desktop list that caused the failure are not printed, and the cases after it do not run.

Qt Test already has the answer in data rows, and this class uses them for the restart question, so I follow that form. The choice and the desktop list become columns, and the expected language goes in as an int, because the restart rows already carry their running language that way. Take the desktop {"de-DE", "ja"} with 自動. If it resolved wrongly, the present lines report a Language mismatch with no case attached, while the new lines report it under the row "自動: Japanese after German" and still run the other rows.

With named rows it is cheap to add the cases the list lacks. It has English before Japanese, but not Japanese before English, and it has no desktop where German comes first and both of the game's languages follow. The language header says 自動 takes the first desktop language the game has, so {"ja-JP", "en-US"} must give Japanese and {"de-DE", "en-US", "ja"} must give English. The English choice with an empty desktop list must still give English.

The override checks sit at the end of that same function and have a second weakness. They set the variable named by kLanguageVariable to "en", then to "ja", and unset it on the last line. If a comparison between those lines fails, the last line is never reached and the variable stays set for every later test. The restart tests and the resumed game depend on the start language, so they could then fail for a reason that has nothing to do with them.

I move the unset into cleanup(), which Qt runs after every test function and row, whether it passed or not. A scope guard inside the one test would also work, but cleanup() already restores the language and the stored preference, so the variable belongs there. The override checks become a test of their own, and I add 自動 under "en", which the header's rule settles as English.

The fit test is the large case. It measures the title, walks the settings window through four players, deletes those windows, builds the main window, measures it in three states, and then opens eight more windows in a loop. It ends with the wording of the 記録 window. A settings window that fails to open therefore leaves the main window and all the others unmeasured, and one untranslated label keeps the story's words from being checked.

I split it where the subjects change: the title with the settings window, the main window, the windows over the main window, and the story's words. The loop over the four players stays whole, because its steps share one settings window, and the texts it sets carry the player's number already. The three states of the main window stay together for the same reason.

The eight windows become one row each. I considered listing the row names in the data function and matching them in the test, but then a window could be added to one list and forgotten in the other. Instead a single table pairs each name with the function that opens the window. The data function takes its names from that table, and the test opens the entry at the row's index. The openers receive the main window as a parameter, so the data function can build the table before any context exists.

Each opened window is now held by a unique_ptr. At present the loop calls delete after the size check on form_Room, so a failure there leaves the window alive, and DeleteGameWindows does not look for form_Room. With the pointer, the window goes on every way out of the test, still ahead of the main window, which cleanup() removes. The limit of kLargestWindow on the room is unchanged.

The split changes the starting state in one respect. Until now the main window was built from the game state the title and settings windows had left behind, and now it starts from a fresh context with the two players set. That is probably equivalent for these texts, since no turn has begun, but it is the point I would check first on the initial run. The story's words are computed from their arguments and the player's name, so they should not depend on the earlier windows.

There are also two verdicts at the end of the fit test, Japanese first and clipping second, so a window with both faults shows only the first. I let Fit join both lists into one message. With one label left in Japanese and another too wide, the present lines print only "left in Japanese:" and its entry, while the new ones print that followed by "clipped:" and the second entry.

The translation check collects a context for every entry and never prints it. Suppose a source with %1 is translated without it: today the message is the source, an arrow and the translation, and the reader has to work out which of four rules failed. The new message begins with the context and ends with "(placeholders differ)". ReadTs also returns whatever it had when the XML reader met an error, so a file broken after its first hundred entries would still pass the size check. It now reports the path, line and reason, and a file that cannot be opened gives its own reason too. The program's translations are probably compiled from this same file, so it should parse cleanly.

What the tests must pin down after this is what they pin now, plus the new desktop cases, the 自動 override and the clean parse. No expected text, width rule or limit is relaxed. The cost is that each row builds its own main window, which I accept because a window that fails then says nothing about the others.

@@ -77,6 +77,14 @@
         }
     }
 
+    // All that was found, as one message; empty when every text is English and within its control.
+    QString Wrong() const {
+        QStringList found;
+        if (!japanese.isEmpty()) found << "left in Japanese:" << japanese;
+        if (!overflow.isEmpty()) found << "clipped:" << overflow;
+        return found.join('\n');
+    }
+
     void Shown(const QString& where, const QString& text) {
         if (HoldsJapanese(text)) japanese << where + ": " + text;
     }
@@ -152,10 +160,14 @@
     QString translation;
 };
 
-QList<Entry> ReadTs(const QString& path) {
+// `error` says why the file could not be read to its end; it is left alone when it could.
+QList<Entry> ReadTs(const QString& path, QString& error) {
     QList<Entry> entries;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return entries;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + ": " + file.errorString();
+        return entries;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Entry e;
@@ -175,8 +187,15 @@
             entries.append(e);
         }
     }
+    if (xml.hasError()) error = QString("%1:%2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
     return entries;
 }
+
+// A window measured with the main window there: its row's name, and how it opens.
+struct OverMain {
+    const char* name;
+    std::function<QWidget*(form_Main*)> open;
+};
 
 void Press(QMessageBox::StandardButton which) {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(which)->click();
@@ -200,12 +219,26 @@
 
     void English() { QVERIFY(InstallLanguage(Language::English)); }
 
+    // A two-player game over a fresh context, the windows in English.
+    void NewEnglishGame() {
+        NewContext(rnd, true);
+        English();
+        TwoPlayers();
+    }
+    // The main window set up for the game, before its first turn.
+    form_Main* OpenMain() {
+        auto* main = new form_Main(*ctx);
+        main->Initform();
+        return main;
+    }
+
 private slots:
     void initTestCase() {
         InstallGameFont();
         QApplication::setFont(GameFont(9));
     }
     void cleanup() {
+        qunsetenv(kLanguageVariable);  // also after a test that failed while it was set
         DeleteGameWindows();
         InstallLanguage(Language::Japanese);
         QSettingsStore store;
@@ -213,37 +246,44 @@
         QVERIFY(persist::Preferences(store).Save());
     }
 
+    void aChoiceResolvesToALanguageTheGameHas_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QStringList>("desktop");
+        QTest::addColumn<int>("shown");  // Language
+        const int japanese = static_cast<int>(Language::Japanese);
+        const int english = static_cast<int>(Language::English);
+        QTest::newRow("自動: English first") << kAutoLanguage << QStringList{"en-US", "ja-JP"} << english;
+        QTest::newRow("自動: Japanese first") << kAutoLanguage << QStringList{"ja-JP", "en-US"} << japanese;
+        QTest::newRow("自動: with an encoding") << kAutoLanguage << QStringList{"en_GB.UTF-8"} << english;
+        QTest::newRow("自動: Japanese after German") << kAutoLanguage << QStringList{"de-DE", "ja"} << japanese;
+        QTest::newRow("自動: both after German") << kAutoLanguage << QStringList{"de-DE", "en-US", "ja"} << english;
+        // A desktop in a language the game lacks gets English; a bare one (C, POSIX) Japanese.
+        QTest::newRow("自動: German, French") << kAutoLanguage << QStringList{"de-DE", "fr-FR"} << english;
+        QTest::newRow("自動: French alone") << kAutoLanguage << QStringList{"fr-FR", "fr-Latn-FR", "fr"} << english;
+        QTest::newRow("自動: C") << kAutoLanguage << QStringList{"C"} << japanese;
+        QTest::newRow("自動: POSIX") << kAutoLanguage << QStringList{"POSIX"} << japanese;
+        QTest::newRow("自動: C.UTF-8") << kAutoLanguage << QStringList{"C.UTF-8"} << japanese;
+        QTest::newRow("自動: none") << kAutoLanguage << QStringList{} << japanese;
+        QTest::newRow("自動: C, Portuguese") << kAutoLanguage << QStringList{"C", "pt-BR"} << english;
+        QTest::newRow("日本語 on English") << kJapaneseChoice << QStringList{"en-US"} << japanese;
+        QTest::newRow("English on Japanese") << kEnglishChoice << QStringList{"ja-JP"} << english;
+        QTest::newRow("English on none") << kEnglishChoice << QStringList{} << english;
+    }
     void aChoiceResolvesToALanguageTheGameHas() {
-        struct Case {
-            int choice;
-            QStringList desktop;
-            Language shown;
-        };
-        const std::vector<Case> cases{
-            {kAutoLanguage, {"en-US", "ja-JP"}, Language::English},
-            {kAutoLanguage, {"en_GB.UTF-8"}, Language::English},
-            {kAutoLanguage, {"de-DE", "ja"}, Language::Japanese},
-            // A desktop in a language the game lacks gets English; a bare one (C, POSIX) Japanese.
-            {kAutoLanguage, {"de-DE", "fr-FR"}, Language::English},
-            {kAutoLanguage, {"fr-FR", "fr-Latn-FR", "fr"}, Language::English},
-            {kAutoLanguage, {"C"}, Language::Japanese},
-            {kAutoLanguage, {"POSIX"}, Language::Japanese},
-            {kAutoLanguage, {"C.UTF-8"}, Language::Japanese},
-            {kAutoLanguage, {}, Language::Japanese},
-            {kAutoLanguage, {"C", "pt-BR"}, Language::English},
-            {kJapaneseChoice, {"en-US"}, Language::Japanese},
-            {kEnglishChoice, {"ja-JP"}, Language::English},
-        };
-        for (const Case& c : cases) {
-            QCOMPARE(ResolveLanguage(c.choice, c.desktop), c.shown);
-        }
-        // The tests' own environment pins Japanese for 自動; the override outranks any choice.
+        QFETCH(int, choice);
+        QFETCH(QStringList, desktop);
+        QFETCH(int, shown);
+        QCOMPARE(static_cast<int>(ResolveLanguage(choice, desktop)), shown);
+    }
+
+    // The tests' own environment pins Japanese for 自動; the override outranks any choice.
+    void theOverrideOutranksTheKeptChoice() {
         QCOMPARE(StartLanguage(kAutoLanguage), Language::Japanese);
         qputenv(kLanguageVariable, "en");
+        QCOMPARE(StartLanguage(kAutoLanguage), Language::English);
         QCOMPARE(StartLanguage(kJapaneseChoice), Language::English);
         qputenv(kLanguageVariable, "ja");
         QCOMPARE(StartLanguage(kEnglishChoice), Language::Japanese);
-        qunsetenv(kLanguageVariable);
     }
 
     // The translator reaches the windows and the game's texts; Japanese takes it away again.
@@ -288,25 +328,28 @@
 
     // Every entry is finished English with the placeholders (and key marks) of its source.
     void everyTranslationKeepsItsPlaceholders() {
-        const QList<Entry> entries = ReadTs(GLIMROW_SOURCE_DIR "/translations/glimrow_en.ts");
+        QString error;
+        const QList<Entry> entries = ReadTs(GLIMROW_SOURCE_DIR "/translations/glimrow_en.ts", error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(entries.size() > 100);
         QStringList wrong;
         for (const Entry& e : entries) {
+            QStringList faults;
+            if (e.translation.isEmpty()) faults << "empty";
+            if (HoldsJapanese(e.translation)) faults << "holds Japanese";
+            if (Placeholders(e.source) != Placeholders(e.translation)) faults << "placeholders differ";
             // An '&' on a button underlines the next letter as its key: only where the source has one.
-            if (e.translation.isEmpty() || HoldsJapanese(e.translation) ||
-                Placeholders(e.source) != Placeholders(e.translation) ||
-                e.source.count('&') != e.translation.count('&')) {
-                wrong << e.source + " -> " + e.translation;
+            if (e.source.count('&') != e.translation.count('&')) faults << "key marks differ";
+            if (!faults.isEmpty()) {
+                wrong << e.context + ": " + e.source + " -> " + e.translation + " (" + faults.join(", ") + ")";
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
-    // Every window as it opens in English, every text of its controls in English and within its control.
-    void everyEnglishTextFitsItsControl() {
-        NewContext(rnd, true);
-        English();
-        TwoPlayers();
+    // The title window and the settings of a new game: every text in English and within its control.
+    void theTitleAndTheNewGameFitInEnglish() {
+        NewEnglishGame();
         Fit fit;
         auto* title = new form_Title(*ctx);
         fit.Check(title);
@@ -334,10 +377,14 @@
                 fit.Over("form_Settei", settei->Text1->text(), settei->Text1->width());
             }
         }
-        DeleteGameWindows();
-
-        auto* main = new form_Main(*ctx);
-        main->Initform();
+        QVERIFY2(fit.Wrong().isEmpty(), qPrintable(fit.Wrong()));
+    }
+
+    // The main window as it opens, with its shops' choices, and with the computer's line.
+    void theMainWindowFitsInEnglish() {
+        NewEnglishGame();
+        Fit fit;
+        form_Main* main = OpenMain();
         fit.Check(main);
         // The shops' choices as the window builds them, shown.
         for (auto* b : main->btn_Shop2) b->show();
@@ -345,15 +392,20 @@
         fit.Check(main);
         main->lbl_Computer->show();
         fit.Check(main);
-
-        const std::vector<std::function<QWidget*()>> windows{
-            [&] { return new form_Volume(*ctx, main); },
-            [&] { return new form_Item(*ctx, main); },
-            [&] { return new form_List(*ctx, main); },
-            [&] { return new form_LoadSave(*ctx, main); },
-            [&] { return new form_About(*ctx, main); },
-            [&] { return new HelpViewer(main); },
-            [&] {
+        QVERIFY2(fit.Wrong().isEmpty(), qPrintable(fit.Wrong()));
+    }
+
+private:
+    // The other windows, each a row of the test below: a new window is one more entry here.
+    std::vector<OverMain> WindowsOverMain() {
+        return {
+            {"form_Volume", [this](form_Main* main) { return new form_Volume(*ctx, main); }},
+            {"form_Item", [this](form_Main* main) { return new form_Item(*ctx, main); }},
+            {"form_List", [this](form_Main* main) { return new form_List(*ctx, main); }},
+            {"form_LoadSave", [this](form_Main* main) { return new form_LoadSave(*ctx, main); }},
+            {"form_About", [this](form_Main* main) { return new form_About(*ctx, main); }},
+            {"HelpViewer", [](form_Main* main) { return new HelpViewer(main); }},
+            {"form_Room", [this](form_Main*) {
                 // The waiting room with its longest line told.
                 auto* r = new form_Room(*ctx);
                 r->lbl_Status->setText(QCoreApplication::translate(
@@ -362,29 +414,43 @@
                 r->show();
                 r->layout()->activate();
                 return r;
-            },
-            [&] {
+            }},
+            {"form_Kiroku", [this](form_Main* main) {
                 // Laid out by its layouts: measured as shown.
                 auto* k = new form_Kiroku(*ctx, main);
                 k->show();
                 k->layout()->activate();
                 return k;
-            },
+            }},
         };
-        for (const auto& open : windows) {
-            QWidget* w = open();
-            fit.Check(w);
-            if (qobject_cast<form_Room*>(w) != nullptr) {
-                // A window laid out by its texts stays within the largest window the screen is checked for.
-                QVERIFY2(w->width() <= kLargestWindow.width() && w->height() <= kLargestWindow.height(),
-                         qPrintable(QString("form_Room %1×%2").arg(w->width()).arg(w->height())));
-            }
-            delete w;
-        }
-        QVERIFY2(fit.japanese.isEmpty(), qPrintable("left in Japanese:\n" + fit.japanese.join('\n')));
-        QVERIFY2(fit.overflow.isEmpty(), qPrintable("clipped:\n" + fit.overflow.join('\n')));
-
-        // The 記録 window's words are English too: its weeks, its log lines and the awards.
+    }
+
+private slots:
+    // Each other window as it opens in English, every text of its controls in English and within its control.
+    void everyEnglishTextFitsItsControl_data() {
+        QTest::addColumn<int>("window");  // its place in WindowsOverMain
+        int k = 0;
+        for (const OverMain& w : WindowsOverMain()) QTest::newRow(w.name) << k++;
+    }
+    void everyEnglishTextFitsItsControl() {
+        QFETCH(int, window);
+        NewEnglishGame();
+        form_Main* main = OpenMain();
+        // Gone before the main window, however the test ends.
+        const std::unique_ptr<QWidget> w(WindowsOverMain().at(static_cast<std::size_t>(window)).open(main));
+        Fit fit;
+        fit.Check(w.get());
+        if (qobject_cast<form_Room*>(w.get()) != nullptr) {
+            // A window laid out by its texts stays within the largest window the screen is checked for.
+            QVERIFY2(w->width() <= kLargestWindow.width() && w->height() <= kLargestWindow.height(),
+                     qPrintable(QString("form_Room %1×%2").arg(w->width()).arg(w->height())));
+        }
+        QVERIFY2(fit.Wrong().isEmpty(), qPrintable(fit.Wrong()));
+    }
+
+    // The 記録 window's words are English too: its weeks, its log lines and the awards.
+    void theStorysWordsAreEnglish() {
+        NewEnglishGame();
         QCOMPARE(form_Kiroku::WeekName({2, 3}, m), QString("Month 2, week 3"));
         QCOMPARE(form_Kiroku::AwardName(1), QString("Mighty Muscles Award"));
         play::History story;
